The plot tests spell their known recording and their reference picture so that a reader has to count. The CSV rows are filled out with a fixed run of commas that must agree with a column loop elsewhere in the same helper, and the row without an answer needs its own comma string. The expected picture is a bare list of values, including an unexplained `false` and `{}`. Make both readable by column and by field, with row width following from the header. The recording's bytes, the picture's values and the existing checks must stay as they are.

The `recording` helper writes a CSV text by hand. It starts from the string "time,register,START,RUN", appends ",cell %02X" for cells 2 to 223, and then writes six rows. The columns of those cells hold no value in any row, so the helper keeps a string `blank` of 222 commas and appends it to each row. The number 222 is the loop's bound of 224 minus its start of 2, but only a comment connects the two. If someone changes the loop and not `blank`, the rows no longer match the header, and a test built on this recording then probably fails for a reason that has nothing to do with plotting.

The separators make the rows harder to read as well. Each piece of text carries its own leading comma, and poll 2, the poll without an answer, appends ",," where the other polls append ",%d,%d". To see that poll 2 leaves START and RUN empty, a reader has to know that a comma in this scheme opens a column rather than closing one. The conditional expression exists only to keep the number of commas equal in both cases.

The reference picture has the same weakness in another form. `TrendPicture` is initialised by position with seven values, and the last two are `false` and `{}`. Only the struct's declaration says that these are `hex` and `cursor`. `firstTime()` and `lastTime()` fill two neighbouring `qint64` members, so nothing at the point of use says which one is the start of the span. `TrendTrace{1, 0}` is just as terse: it means bit 0 of cell 1, and it sits beside `TrendTrace{0}`, which means the whole byte of cell 0.

For the recording I build each line as a `QStringList` of columns and join it with a comma. The header becomes a list, and each row starts with its time and register. START and RUN are appended unless the poll is number 2, and the row is then padded with empty strings until it has as many columns as the header. The width is therefore stated once, by the header, and the row without an answer needs no separator text of its own. The lines are collected in another list and joined with CR LF, with one more CR LF after the last line, because today every row ends with one.

A named constant for 222 would be a smaller change, but the rows would still be made of counted commas and poll 2 would keep its special string. `TrendCsv::write` could produce a recording too, but then the test would read back a file written by the class that it also uses for reading, and an error shared by both directions could go unnoticed. A text spelled out in the test stays independent of that class. I also keep `QString::asprintf` for the timestamp and the cell names, since zero-padded decimal and upper-case hexadecimal are what a printf format expresses most plainly.

For the picture I use designated initialisers. The program already needs C++20, because `TrendTrace` has a defaulted `operator==` declared as a friend, so this asks nothing new of the compiler. The designators have to follow the declaration order, which is `log`, `traces`, `labels`, `from`, `to`, `hex`, `cursor`, and that is the order of the values today. I still write `hex` and `cursor` out, although `false` and an empty optional are what they would hold anyway, so that the picture states in full what the command is expected to draw.

The bytes of the recording must not change, so I check two rows. Poll 3 gives "2026-12-08 21:00:06.000,16,30,1" followed by 222 commas today. In the new form its row has four columns, is padded to the header's 226, and joins with 225 commas: three between the filled columns and 222 after the last of them. That is the same text.

Poll 2 gives "2026-12-08 21:00:04.000,16", then two commas, then 222 more. In the new form its row starts with two columns and is padded with 224 empty ones, so 224 commas follow the register, which is again the same text. A default-constructed `QString` joins as empty text, so padding adds no characters except the separators.

No check needs to change. The comparison of the two images still pins down that the command draws the picture described by `reference`, and that description holds the same values as before. The helper keeps its signature and still returns the path of "rec.csv", so its callers are unaffected. Since the file now names `QStringList` itself, I include its header directly instead of relying on the fixture to bring it in.

@@ -6,28 +6,33 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
 // A known recording: START (cell 0) climbs, cell 1's bit 0 toggles, and the
 // third poll of their block brought no answer.
 QString recording(const QTemporaryDir& dir) {
-    // The header has time, register, START and RUN, then "cell 02" up to "cell DF" in hex: 222
-    // more columns, 224 cells in all.
-    QString text = "time,register,START,RUN";
+    // The header has time, register, START and RUN, then "cell 02" up to "cell DF" in hex: 224
+    // cells in all.
+    QStringList header{"time", "register", "START", "RUN"};
     for (int cell = 2; cell < 224; ++cell)
-        text += QString::asprintf(",cell %02X", cell);
-    text += "\r\n";
-    // 222 commas leave the columns of cells 2 to 223 empty on each row.
-    const QString blank = QString(222, ',');
+        header << QString::asprintf("cell %02X", cell);
+    QStringList lines{header.join(',')};
     for (int poll = 0; poll < 6; ++poll) {
         // Six polls, two seconds apart, all of register 16.
-        text += QString::asprintf("2026-12-08 21:00:%02d.000,16", poll * 2);
+        QStringList row{QString::asprintf("2026-12-08 21:00:%02d.000", poll * 2), "16"};
         // Poll 2 leaves START and RUN empty. The other polls give START 10 × poll and RUN
         // alternating 0 and 1.
-        text += poll == 2 ? ",," : QString::asprintf(",%d,%d", 10 * poll, poll % 2);
-        text += blank + "\r\n";
+        if (poll != 2)
+            row << QString::number(10 * poll) << QString::number(poll % 2);
+        // The columns that have no value are there all the same, as many as the header names.
+        while (row.size() < header.size())
+            row << QString();
+        lines << row.join(',');
     }
+    // The last line ends in CRLF like the others.
+    const QString text = lines.join("\r\n") + "\r\n";
     const QString path = dir.filePath("rec.csv");
     TextFile::writeBytes(path, text.toUtf8());
     return path;
@@ -52,13 +57,15 @@
     ASSERT_TRUE(read) << error.toStdString();
     // The reference picture uses the same log: cell 0 and bit 0 of cell 1, over the log's whole
     // time span.
-    const TrendPicture reference{&read->log,
-                                 {TrendTrace{0}, TrendTrace{1, 0}},
-                                 {"START", "RUN.0"},
-                                 read->log.firstTime(),
-                                 read->log.lastTime(),
-                                 false,
-                                 {}};
+    const TrendPicture reference{
+        .log = &read->log,
+        .traces = {TrendTrace{.cell = 0}, TrendTrace{.cell = 1, .bit = 0}},
+        .labels = {"START", "RUN.0"},
+        .from = read->log.firstTime(),
+        .to = read->log.lastTime(),
+        .hex = false,
+        .cursor = {},
+    };
     ASSERT_TRUE(TrendPainter::writePng(dir.filePath("ref.png"), reference, {640, 320}, &error));
     // The command's PNG must equal the painter's own PNG of that picture pixel for pixel.
     EXPECT_EQ(QImage(png), QImage(dir.filePath("ref.png")));
